The daylight-saving test for period ranges checks only the week, so a month range could switch to calendar-day stepping across a clock change unnoticed. Cover the month start across both the autumn and spring changes, including a date whose week no longer crosses the autumn one.

The test pins the zone to CET with daylight saving and checks dateRange for StatsPeriod::week after each clock change. In both cases the expected start is an hour off a local midnight, because the range steps back in fixed 86400-second days. StatsPeriod::month follows the same documented rule with twenty-nine earlier days, yet this test never asks for it. If the month alone moved to calendar arithmetic, these checks would still pass, and the daemon's per-day rows near the start of the range could be included or left out differently.

I extend this test rather than write a separate one, because the zone, the two dates and the local midnights oct30 and apr2 are already here. Its name mentions only the week, so it has to mention the month as well. I derive the expected values through startOfDayEpoch, as the week checks do. Comparing the month start with oct30 - 29 * day alone would restate the rule without showing how far the start is from a local midnight.

For noon UTC on 30 October 2024, oct30 is 1730242800. Going back 29 fixed days gives 1727737200, which is 01:00 local on 1 October, while that day's midnight is 1727733600. The present lines say nothing about this month start; the new check expects oct1 + 3600, so a calendar-day result of 1727733600 fails. For 2 April, apr2 is 1712008800 and the month start is 1709503200, which is 23:00 local on 3 March and one hour before mar4. As with mar27, the probe needs 7200 seconds added to land inside 4 March.

The 30 October date has both ranges crossing the change, so I also want a date that separates them. On 10 November the week starts on 4 November, after the change, and must fall exactly on local midnight. The month reaches back to 12 October and must still start at 01:00. I leave the range ends out, since the hour's shift this test is about concerns the start.

@@ -111,7 +111,7 @@
     EXPECT_EQ(firstSecond.end - lastSecond.end, day);
 }
 
-TEST(StatisticsRecordsTests, WeekRangeStepsFixedDaysAcrossDaylightSavingChanges) {
+TEST(StatisticsRecordsTests, WeekAndMonthRangesStepFixedDaysAcrossDaylightSavingChanges) {
     // Central European time: clocks go back at 03:00 on 27 October 2024 and
     // forward at 02:00 on 31 March 2024.
     const ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -122,6 +122,18 @@
     const std::int64_t oct30 = DateUtilities::startOfDayEpoch(afterFallBack);
     const std::int64_t oct24 = DateUtilities::startOfDayEpoch(Date::fromUnix(static_cast<double>(oct30 - 6 * day)));
     EXPECT_EQ(dateRange(StatsPeriod::week, afterFallBack).start, oct24 + 3600);
+    // The month start is 29 × 86400 s back, which lands at 01:00 local on 1 October.
+    const std::int64_t oct1 = DateUtilities::startOfDayEpoch(Date::fromUnix(static_cast<double>(oct30 - 29 * day)));
+    EXPECT_EQ(dateRange(StatsPeriod::month, afterFallBack).start, oct1 + 3600);
+
+    // On 10 November the week lies wholly after the change and starts at a local midnight, while
+    // the month still crosses it and starts at 01:00 local on 12 October.
+    const Date inNovember = Date::fromUnix(1731196800.0 + 12 * 3600); // 10 Nov, noon UTC
+    const std::int64_t nov10 = DateUtilities::startOfDayEpoch(inNovember);
+    const std::int64_t nov4 = DateUtilities::startOfDayEpoch(Date::fromUnix(static_cast<double>(nov10 - 6 * day)));
+    const std::int64_t oct12 = DateUtilities::startOfDayEpoch(Date::fromUnix(static_cast<double>(nov10 - 29 * day)));
+    EXPECT_EQ(dateRange(StatsPeriod::week, inNovember).start, nov4);
+    EXPECT_EQ(dateRange(StatsPeriod::month, inNovember).start, oct12 + 3600);
 
     const Date afterSpringForward = Date::fromUnix(1712016000.0 + 12 * 3600); // 2 April, noon UTC
     const std::int64_t apr2 = DateUtilities::startOfDayEpoch(afterSpringForward);
@@ -130,6 +142,9 @@
     // hence mar27 − 3600.
     const std::int64_t mar27 = DateUtilities::startOfDayEpoch(Date::fromUnix(static_cast<double>(apr2 - 6 * day + 7200)));
     EXPECT_EQ(dateRange(StatsPeriod::week, afterSpringForward).start, mar27 - 3600);
+    // Likewise the month start is 23:00 local on 3 March, one hour before 4 March's midnight.
+    const std::int64_t mar4 = DateUtilities::startOfDayEpoch(Date::fromUnix(static_cast<double>(apr2 - 29 * day + 7200)));
+    EXPECT_EQ(dateRange(StatsPeriod::month, afterSpringForward).start, mar4 - 3600);
 }
 
 TEST(StatisticsRecordsTests, StatsErrorDescriptions) {
